Objects published through the bus client carry a `subscribe_cb` hook and a `has_subscribers` flag, but neither works: when the broker announces that an object has gained its first subscriber or lost its last one, the client throws the message away. An owner therefore cannot avoid preparing notifications that nobody receives. Keep `has_subscribers` current and call `subscribe_cb` whenever the announced state differs from the known one. The hook must not run inside a synchronous call. Publishing an object starts it with no subscribers, and successful removal clears the flag without calling the hook.

The gap is in `dispatch`. A frame of type `BUS_MSG_NOTIFY` sits in the group of types that only reach `break`, after which the function returns true. True means the frame is finished with, so the announcement disappears without any effect. Yet `bus_object` already declares `subscribe_cb` and `has_subscribers`, and the public header promises that the library keeps the flag up to date. The interface is in place, and the part that should feed it is missing.

The announcement carries the object's id in `BUS_ATTR_OBJID` and the new state in `BUS_ATTR_ACTIVE`. I want a small function next to `process_invoke` that finds the object in `ctx->objects`, stores the state and calls the hook. I read the state with `blob_get_u8`, which returns 0 for a payload that is too short. The broker probably sends a single byte there, and that is worth confirming against its side.

Take a frame with object id 1500 and an active value of 1, where 1500 is one of our objects and no wait is in progress. Today `dispatch` returns true, `has_subscribers` stays false and the hook is not called. With the new code the flag becomes true and `subscribe_cb` runs once. A later frame for 1500 with the value 0 sets the flag back to false and runs the hook a second time.

The main design question is when the hook may run. It is the owner's code, exactly like a method handler, and an owner may well react to its first subscriber by making a bus call. The rule for `BUS_MSG_INVOKE` fits: refuse the frame while `stack_depth` is above 0, or while older frames are queued and this one does not come from the queue. I let both types share that condition, because two copies of it could drift apart.

Suppose the same frame arrives while a synchronous call is waiting, so `stack_depth` is 1. Today it is discarded there too. With the shared rule `dispatch` returns false, which means the frame is kept for later, and the object changes only when the frame is served again at depth 0. I considered updating the flag at once and delaying only the hook. That would let the flag run ahead of older queued frames, and the hook could then see a state that does not belong to its own announcement.

The hook is meant for the first subscriber arriving and the last one leaving, so it should fire on a change of state. If an announcement repeats what the flag already says, I return before calling anything. Calling the hook for every frame would be simpler, but an owner that starts a timer or allocates something on activation would then have to guard against a second activation itself.

Incomplete or late frames need a quiet answer. Without an object id there is nothing to update, and without the active attribute the direction is unknown, so in both cases the object keeps its state. An unknown id is an ordinary event: an announcement can wait in the queue while its object is being removed, and by the time it is served the map entry is gone. Nothing is sent back in any of these cases, since the frame is information and not a call.

The order inside the function matters as well. The flag has to be stored before the hook runs, because the hook receives only the context and the object and must read the direction from `has_subscribers`. The hook call has to be the last step, since the owner may remove or release the object from inside it. After the call I touch neither the object nor the map iterator.

The flag also needs a defined start and end. `bus_add_object` clears `obj->id` before it asks the broker, and the flag belongs beside it. An object published again on a new connection could otherwise still say true from the earlier one, and the first real announcement of 1 would be taken for a repeat. In `bus_remove_object` I clear the flag only once the broker has answered with `BUS_STATUS_OK`. I do not call the hook there, because the owner asked for the removal and already knows.

Tests should feed frames for a published object and pin down these points: 1 followed by 0 gives two hook calls with the right flag each time, and 1 followed by 1 gives one call. A frame with an unknown id, or one lacking the active attribute, changes nothing. A frame that arrives during a synchronous call must not run the hook until that call has returned. Finally, removing an object whose flag is true must leave it false with no extra hook call, and publishing an object whose flag was left true must reset it.

@@ -2,10 +2,11 @@
  * Speaks the client side of a message bus over a Unix stream socket. An outgoing message is built
  * in ctx->out and written as one frame; a request is then linked into ctx->requests, where replies
  * find it again by sequence number and peer. Incoming bytes gather in ctx->rx, are cut into frames
- * and pass through dispatch, which feeds a request, calls a published object's method, or puts the
- * frame off to ctx->backlog. Synchronous calls poll the socket themselves and raise stack_depth,
- * which holds back invocations and asynchronous replies until the outermost wait ends. All sends
- * share ctx->out, so a message must be built and sent before another is started.
+ * and pass through dispatch, which feeds a request, calls a published object's method, tells an
+ * object's owner that subscribers came or went, or puts the frame off to ctx->backlog. Synchronous
+ * calls poll the socket themselves and raise stack_depth, which holds back invocations, subscriber
+ * announcements and asynchronous replies until the outermost wait ends. All sends share ctx->out,
+ * so a message must be built and sent before another is started.
  */
 #include "bus/bus_internal.h"
 
@@ -335,6 +336,32 @@
     send_status(ctx, &req, status);
 }
 
+// Serves the broker's announcement that one of our objects has gained its first subscriber or lost
+// its last one: stores the new state in the object and tells its owner. Nothing is sent back.
+void process_notify(bus_context *ctx, const bus_msg_attrs &a)
+{
+    // Without ACTIVE the frame does not say which way the state went, so the object keeps the one
+    // it has.
+    if (!a.tb[BUS_ATTR_OBJID] || !a.tb[BUS_ATTR_ACTIVE])
+        return;
+    // An unknown id is no error: the announcement may have waited in the backlog while its object
+    // was being removed.
+    auto it = ctx->objects.find(bus_attr_u32(a.tb[BUS_ATTR_OBJID]));
+    if (it == ctx->objects.end())
+        return;
+    bus_object *obj = it->second;
+    bool active = blob_get_u8(a.tb[BUS_ATTR_ACTIVE]) != 0;
+    // The owner hears of changes only, so it need not guard against being activated twice.
+    if (obj->has_subscribers == active)
+        return;
+    // Stored before the call, because the callback learns the direction from this flag.
+    obj->has_subscribers = active;
+    // The callback comes last: it may remove the object or release it, so neither obj nor it is
+    // used afterwards.
+    if (obj->subscribe_cb)
+        obj->subscribe_cb(ctx, obj);
+}
+
 // The library's own requests (lookups, publishing) need every attribute of a DATA reply, not
 // just its body.
 struct internal_request {
@@ -412,11 +439,15 @@
         return true;
     }
     case BUS_MSG_INVOKE:
-        // The same ordering rule without the exception: a method handler is never started from
-        // inside a synchronous wait.
+    case BUS_MSG_NOTIFY:
+        // The same ordering rule without the exception: neither a method handler nor a subscribe
+        // callback is ever started from inside a synchronous wait.
         if (ctx->stack_depth > 0 || (!from_backlog && !ctx->backlog.empty()))
             return false;
-        process_invoke(ctx, hdr, a);
+        if (hdr.type == BUS_MSG_INVOKE)
+            process_invoke(ctx, hdr, a);
+        else
+            process_notify(ctx, a);
         return true;
     case BUS_MSG_HELLO:
     case BUS_MSG_PING:
@@ -425,7 +456,6 @@
     case BUS_MSG_REMOVE_OBJECT:
     case BUS_MSG_SUBSCRIBE:
     case BUS_MSG_UNSUBSCRIBE:
-    case BUS_MSG_NOTIFY:
     case BUS_MSG_MONITOR:
     case BUS_MSG_LAST:
         break;
@@ -876,6 +906,9 @@
                           obj->type->methods ? obj->type->n_methods : obj->n_methods);
         else if (obj->name && obj->methods)
             put_signature(ctx, obj->methods, obj->n_methods);
+        // A new publication starts without subscribers. A flag left over from an earlier one would
+        // make process_notify take the first announcement for a repeat.
+        obj->has_subscribers = false;
         // Cleared first, so that a nonzero id afterwards shows the answer really carried one.
         obj->id = 0;
         int ret = run_internal(ctx, BUS_MSG_ADD_OBJECT, 0, add_object_data, obj);
@@ -902,6 +935,9 @@
         int ret = run_internal(ctx, BUS_MSG_REMOVE_OBJECT, 0, remove_object_data, obj);
         if (ret != BUS_STATUS_OK)
             return ret;
+        // The subscriptions ended with the object. Its owner asked for that, so the flag is cleared
+        // without calling subscribe_cb.
+        obj->has_subscribers = false;
         // The id is the map key, so the entry has to go before the id is cleared.
         ctx->objects.erase(obj->id);
         obj->id = 0;
